A failed call on an audio effect can leave things half done. When Init cannot read the descriptor's information, the effect already holds the new descriptor and allocator beside its earlier information. When creating settings, creating a context or rendering fails, an object can stay behind in the caller's output pointer and leak. A failed renderer preparation is retried on top of whatever the first attempt built.

A failed Init should leave the effect bound as before, or unbound if it never was. The other calls should return their failure code with a null output, and a retry should follow a renderer cleanup.

The weakness shows first in Init. It assigns m_descriptor and m_allocator and only then asks the descriptor for its information. That request is the one step that can return a failure, and by then the earlier references are gone. The comment there promises that a failure leaves m_info and both lists as they were. That is true, but it also describes the problem: the information and lists belong to one descriptor, while the effect points at another.

Take an effect bound to descriptor A, whose information allows one input, and call Init with descriptor B, whose GetEffectInfo returns NV_E_NOT_READY. Under the present lines Init returns NV_E_NOT_READY with m_descriptor equal to B, m_allocator equal to the new allocator, and m_info still describing A. A later CreateEffectSettings then asks B for settings, although the effect still describes itself as A. With the new order, the same call returns the same code, and the descriptor, allocator and information all still come from A.

The cure for Init is the order of its steps. I read the information into the local first, return on failure, and bind the descriptor, the allocator and m_info afterwards. I considered saving the old pointers and restoring them on failure, but that needs more code and passes through a mixed state for no benefit. The descriptor is a parameter, so nothing requires m_descriptor to be set before GetEffectInfo is called.

I keep m_info assigned before the lists are emptied and refilled, as it is now. A hook that supplies the formats may consult the effect's information or its allocator, because the base class offers protected accessors for both. Collecting the lists into locals and binding last would let such a hook see old values. The hooks return nothing that could signal a failure, so there is no reason to move them.

One consequence is visible to a caller. After a first Init that fails, the effect currently keeps the refused descriptor and forwards CreateEffectSettings to it. With the new order the effect stays unbound, so CreateEffectSettings returns NV_E_NOT_READY through the check that already exists there. I think that is the honest answer for an effect that was never initialised. The factory template that creates effects discards the effect when Init fails, so it does not notice the difference.

The second weakness is the output pointer. CreateEffectSettings and CreateEffectContext hand the caller's own pointer straight to the descriptor, and Render hands it straight to RenderEffect. If one of these writes an object and then returns a failure, the object stays there with its reference. A caller that returns early on a failure code, which is the usual pattern, leaks it.

AllocateOutput already knows this hazard. It checks both halves of the allocator's answer, releases a block that came with a failure code, and sets the pointer back to null. So the rule exists in the class, but it is applied to the allocator alone. The sensible step is to give the rule one home and let the other calls that make an object go through it.

For a rendering example, suppose RenderEffect obtains a block by passing its output parameter directly to AllocateOutput, then finds a setting it cannot use and returns NV_E_INVALID_ARGUMENT. Today Render returns that code while *output still points at the block, whose one reference nobody owns knowingly. Under the new lines RenderEffect writes to a local holder, HandOver releases the block, and the caller gets NV_E_INVALID_ARGUMENT with a null output.

I use CNvComPtr locals rather than repeating the Release and null assignment from AllocateOutput in three more places. The class already holds its descriptor and allocator in CNvComPtr, and ReleaseAndGetAddressOf gives exactly the slot that an out-parameter needs. HandOver is then small: on failure it resets the holder and returns the code, and on success it detaches the reference into the caller's pointer. It never changes the result it is given.

HandOver deliberately does not judge a success that comes without an object. For a render this may be legitimate, since an effect that buffers audio probably has calls where no output is ready yet. Turning that into an error in Render would break such a stream. AllocateOutput is different, because its callers rely on success meaning a block, so the conversion to NV_E_OUT_OF_MEMORY stays there, ahead of the hand-over.

The rest of AllocateOutput's behaviour has to survive its rewrite. A missing allocator still yields NV_E_NOT_READY, an allocator failure still returns its own code, each failure still logs the same warning, and a success still returns NV_NOERROR even if the allocator reported some positive value. The only internal difference is that *output stays null until the block is known to be good.

The third weakness is in the renderer preparation. The flag m_rendererReady is set only on success, so a failed InitRenderer is tried again by the next Render. If the first attempt created one resource and failed on the second, though, the retry starts over the leftover and may overwrite it. I call CleanupRendererHook on that failure path, after the log line, and return the original code. The flag is still false, so the retry happens as before.

That hook now also runs on a renderer that is only partly prepared. The public CleanupRenderer already forwards to it without looking at the flag, so it probably copes with an unprepared renderer, and the base implementation does nothing. The effects that override both hooks still have to be checked for resources that they release without testing whether they were created. I prefer this to leaving each InitRenderer to undo its own work, because the base class is what decides to retry.

Tests should pin down each failure with a fake. A descriptor that refuses its information should leave an already bound effect returning its earlier descriptor, and a fresh effect returning a null one. Fakes that write an object and then fail should show a null output and a reference count that drops back for settings, a context and a render. An InitRenderer that fails once should show one cleanup, then a second attempt that succeeds and renders. A successful render that gives no output should still report success.

@@ -13,6 +13,26 @@
 #include "engine/foundation/nv_log.h"
 #include "engine/media/frames/nv_audio_samples.h"
 
+namespace {
+
+// The last step of a call that makes an object for its caller. The maker has written to the local
+// holder `made`, never to the caller's pointer. On success the reference moves on to *out. On
+// failure an object that came with the code all the same is released and *out is not touched, so
+// it keeps the null that the call preset. The result is returned unchanged; a success without an
+// object is not judged here, because only some calls rule it out.
+template <typename T>
+NvResult HandOver(NvResult result, CNvComPtr<T>* made, T** out)
+{
+    if (NV_FAILED(result)) {
+        made->Reset();
+        return result;
+    }
+    *out = made->Detach();
+    return result;
+}
+
+} // namespace
+
 CNvBaseAudioEffect::CNvBaseAudioEffect() = default;
 
 CNvBaseAudioEffect::~CNvBaseAudioEffect() = default;
@@ -21,16 +41,20 @@
 {
     if (!descriptor)
         return NV_E_NULL_POINTER;
+    SNvEffectInfo info;
+    // Reading the information is the only step that can fail, so it comes before anything is
+    // bound. A refused descriptor leaves the effect as it was: unbound if this is the first Init,
+    // otherwise still bound to its earlier descriptor and allocator, with the information and
+    // lists that belong to them.
+    const NvResult result = descriptor->GetEffectInfo(&info);
+    if (NV_FAILED(result))
+        return result;
+    // All three are set before the hooks below run, since a hook may ask for Info() or
+    // Allocator().
     m_descriptor = CNvComPtr<INvEffectDescriptor>(descriptor);
     // A null allocator is accepted here; it shows up later, when AllocateOutput returns
     // NV_E_NOT_READY.
     m_allocator = CNvComPtr<INvAudioSamplesAllocator>(allocator);
-    SNvEffectInfo info;
-    // The information is read into a local first, so a failure leaves m_info and both lists as
-    // they were.
-    const NvResult result = descriptor->GetEffectInfo(&info);
-    if (NV_FAILED(result))
-        return result;
     m_info = info;
     // The hooks append, so the lists are emptied first; otherwise a second Init would add the
     // entries again.
@@ -72,7 +96,11 @@
     *settings = nullptr;
     if (!m_descriptor)
         return NV_E_NOT_READY;
-    return m_descriptor->CreateEffectSettings(settings);
+    // The descriptor fills a local holder, so a failure that still came with an object leaves the
+    // caller with the null set above instead of a reference that nobody releases.
+    CNvComPtr<INvEffectSettings> made;
+    const NvResult result = m_descriptor->CreateEffectSettings(made.ReleaseAndGetAddressOf());
+    return HandOver(result, &made, settings);
 }
 
 NvResult CNvBaseAudioEffect::CreateEffectContext(INvEffectContext** context)
@@ -84,7 +112,10 @@
     // NV_E_NOT_IMPLEMENTED from them rather than treat it as a broken effect.
     if (!(m_info.flags & NV_AUDIO_EFFECT_FLAG_CONTEXT_REQUIRED) || !m_descriptor)
         return NV_E_NOT_IMPLEMENTED;
-    return m_descriptor->CreateEffectContext(0, context);
+    // As with the settings, a failure never leaves a context behind in the caller's pointer.
+    CNvComPtr<INvEffectContext> made;
+    const NvResult result = m_descriptor->CreateEffectContext(0, made.ReleaseAndGetAddressOf());
+    return HandOver(result, &made, context);
 }
 
 bool CNvBaseAudioEffect::QueryPassThroughInput(INvAudioSamples* const* inputs, int32_t count,
@@ -192,16 +223,25 @@
     if (NV_FAILED(result))
         return result;
     // Preparation waits until inputs have passed validation. The flag is set only on success, so
-    // after a failed InitRenderer the next Render tries again.
+    // after a failed InitRenderer the next Render tries again. What the failed attempt had already
+    // built is cleaned up first, so that the new attempt does not start on top of it; the cleanup
+    // hook therefore has to cope with a renderer that is only partly prepared.
     if (!m_rendererReady) {
         result = InitRenderer();
         if (NV_FAILED(result)) {
             NvError() << "InitRenderer() failed for audio effect " << m_info.name;
+            CleanupRendererHook();
             return result;
         }
         m_rendererReady = true;
     }
-    return RenderEffect(inputs, count, settings, context, renderFlags, output);
+    // An effect may allocate its block and fail afterwards. The block is then released here and
+    // the caller's *output stays null. A success without a block is passed on as it is: an effect
+    // may have taken the input in without having any output ready.
+    CNvComPtr<INvAudioSamples> rendered;
+    result = RenderEffect(inputs, count, settings, context, renderFlags,
+                          rendered.ReleaseAndGetAddressOf());
+    return HandOver(result, &rendered, output);
 }
 
 NvResult CNvBaseAudioEffect::Flush(INvEffectContext* context, int32_t argument, INvAudioSamples** output)
@@ -227,21 +267,22 @@
                                             INvAudioSamples** output)
 {
     *output = nullptr;
+    CNvComPtr<INvAudioSamples> block;
     NvResult result = NV_E_NOT_READY;
     // Presetting the result to NV_E_NOT_READY lets a missing allocator share the failure path
     // below.
     if (m_allocator)
-        result = m_allocator->AllocateAudioSamples(format, rate, capacity, channels, output);
-    // Both halves of the result are checked. A failure code that came with a block releases the
-    // block, and a success code without one becomes NV_E_OUT_OF_MEMORY, so callers can rely on
-    // success meaning a non-null output.
-    if (NV_FAILED(result) || !*output) {
-        if (*output) {
-            (*output)->Release();
-            *output = nullptr;
-        }
+        result = m_allocator->AllocateAudioSamples(format, rate, capacity, channels,
+                                                   block.ReleaseAndGetAddressOf());
+    // Both halves of the result are checked. A success code without a block becomes
+    // NV_E_OUT_OF_MEMORY, so callers can rely on success meaning a non-null output; a block that
+    // came with a failure code is released by HandOver.
+    if (NV_SUCCEEDED(result) && !block)
+        result = NV_E_OUT_OF_MEMORY;
+    result = HandOver(result, &block, output);
+    if (NV_FAILED(result)) {
         NvWarning() << "Failed to allocate output audio samples!";
-        return NV_FAILED(result) ? result : NV_E_OUT_OF_MEMORY;
-    }
-    return NV_NOERROR;
-}
+        return result;
+    }
+    return NV_NOERROR;
+}
